The run file tests check the bytes on disk only for the level 3 example unit, in a file the writer creates itself. Level 1 and 2 files, and continuing a run file that already exists, are never read back. Some checks also stop early: a file begun after a rename is not read, the code page test looks at the first line alone, and the failure test does not look for leftovers. The plant's older PCs read these files too, so please have the tests compare whole files in these cases, and confirm that a failed write leaves nothing behind.

The run data files are Windows-1252 text with CR LF line ends, exchanged between this console and the plant's older PCs. A mistake in them can stay hidden until another machine reads the file, so a test that reads the raw bytes back is worth more here than one that trusts the return value. The opening comment promises that the append tests do this, and I want that promise to hold for more than one layout.

The same comment says the record line is laid out by version level and tray count, and that the formatting functions are driven by data tables. So the variation is checked on strings in memory. The files compared on disk have a header ending in `*X-V3`, which is the example unit. `AppendRunFileRecord` joins the header, the record and the line ends, and that joining is what still lacks checks at levels 1 and 2.

I considered building the expected file from `RunFileHeaderLine1`, `RunFileHeaderLine2` and `RunFileRecordLine`. That would be shorter, but it would compare the program with itself: an error shared by a formatter and the appender would cancel out. Literal bytes cost a few more lines and state the format independently, so the new cases spell out both the headers and the numbers.

For the levels I use a table, `appendByLevel_data`, with three rows: family F at level 1 with 3 trays and 2 products, family F at level 2 with no trays and 2 products, and family A at level 3 with 1 tray and no products. Together they cover short and long record lines as well as counts of zero in the second header line. Each row appends twice and compares the whole file after each call, so a header repeated on the second tick or a missing line end shows up where it happens.

Take the level 1 row. After the first append the file must hold `History KV2200 - 25/12/20_14:30:31 - *F-V1`, then ` 3  2`, then a record stamped `25/12/20 14:30:31` with 13 numbers after the stamp and no powers, each line ended by CR LF. After the second append the only difference is one more record, stamped `25/12/20 14:31:01`. Today no test on disk would notice if the appender wrote ten extra powers for such a unit.

The level 3 row with one tray has its own use. Its record has `-35.5` from the tray, then `-40.1` and `-41.2` from the product entries, although the product count is 0. Slots past the trays are filled from the product entries whatever the count says, and the header still reads ` 1  0`. Comparing the whole file pins down that the header counts and the slot contents are independent on disk.

The second gap is a file that already exists before the first call. The header of `AppendRunFileRecord` says the two header lines are written only when the file does not exist, and a console restarted during a run would probably meet exactly this case. The new test writes a small level 1 file by hand, then appends with a different title and the level 3 example unit. The result must be the earlier bytes, unchanged, followed by a single record, with `created` false.

In that test the earlier file and the appended unit deliberately disagree. If the appender rewrote the header, added a second one, or fitted the new record to the level already in the file, the comparison would fail. I end the earlier content with CR LF on purpose, because how the writer treats a file whose last line has no end is not settled by the declarations, and I do not want a test to decide it by accident.

The rename check at the end of `appendWritesHeaderOnce` is weaker than it looks. It moves the file away, calls the writer again, and checks only `created`. A writer that returned `created` true and put nothing useful in the new file would pass. I keep that condition, also require `ok`, and compare the new file: title `T`, its own stamp `14:31:31`, counts ` 3  2`, and one record with the vacuum at `999.9`. I also compare the `.old` file with the bytes it had before, which shows that the third record did not follow the renamed file.

The code page test has a similar limit, because it uses `startsWith` on the first header line. With the model `KV€2200 \u4e2d` the line must contain the byte 0x80 for the euro sign and a single `?` for the character the code page lacks. A file that stopped right after that line would pass today. Under the new comparison it fails, because the count line and the full record must follow. The old prefix is still contained in the expected bytes, so nothing is loosened.

The failure test is called `failureLeavesNoFileBehind`, yet it does not look at the folder. For the path under `no/such/folder` it checks `ok` and the error text; for `taken.dat` it checks only `ok`. I add a listing after the first failure, which must be empty, so a partly created folder chain would be caught. After the second failure the listing must be exactly `taken.dat`, that entry must still be a folder, and the error text must not be empty, since the test's own comment already claims as much. The listing includes hidden entries, so a hidden leftover would also count.

I leave one thing out on purpose: I do not check `created` after a failed call. Its comment describes it as the file being new and having got its header, which suggests false, but callers are expected to look at `ok` first, and tying the test to a secondary field of a failed result adds little.

Three small helpers in the anonymous namespace keep this readable. `exampleRecord` returns the level 3 example record from a given stamp and vacuum, including its line end, because the rename, code page and existing-file tests all need it. `writeBytes` prepares the earlier file and reports whether every byte was written. `entriesOf` lists a folder. The last two rely on `QFile` and `QDir`, which this file already uses, so no include changes, and I extend the opening comment to mention the wider disk coverage.

These tests describe behaviour the writer is already documented to have, so they should pass with the program as it stands. The levels, counts and sample readings stay close to the ones the formatting functions are tested with, which means a failure in the new cases points to the appending and not to an unfamiliar layout. If one did fail, I would look first at how the writer decides that a file is new and at how it ends its lines.

@@ -3,8 +3,9 @@
  * header lines, one-decimal numbers, the record line laid out by version level and tray count, and
  * appending to a file on disk. The formatting functions are driven by Qt data tables, one row per
  * case, and compared as exact text. The append tests work in a temporary folder and read the raw
- * bytes back, so both encoding and line ends are checked. Each test fills an aparelho with only
- * the fields the function under test reads.
+ * bytes back, so both encoding and line ends are checked. They cover new files at version levels 1
+ * to 3, a file that is already there, and paths that cannot be written. Each test fills an aparelho
+ * with only the fields the function under test reads.
  */
 #include "recording/runfile.h"
 
@@ -49,6 +50,23 @@
     // A file that fails to open yields a marker text rather than empty bytes, so QCOMPARE prints
     // something visibly wrong instead of a quiet mismatch.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// The record line of exampleEquipment() as the file holds it, line end included; start is the
+// time stamp and the vacuum, the two parts that differ between the tests.
+QByteArray exampleRecord(const QByteArray &start) {
+    return start + " -52.3 -20.4 -35.5 -36.0 -34.8 -40.1 -41.2 0.0 0.0 0.0 0.0 0.0 "
+                   "80 75 90 0 0 0 0 0 0 0\r\n";
+}
+
+bool writeBytes(const QString &path, const QByteArray &bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Everything in a folder, hidden entries too, so that no leftover goes unseen.
+QStringList entriesOf(const QString &folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -233,6 +251,75 @@
                             "7.5 8.5 9.5 0 10 20 30 40 50 60 70 80 90"));
     }
 
+    // Whole files for layouts other than the example's: levels 1 and 2 end after 13 numbers, and
+    // the header gives the counts as they are, whatever the slots hold.
+    void appendByLevel_data() {
+        QTest::addColumn<char>("family");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("trays");
+        QTest::addColumn<int>("products");
+        QTest::addColumn<QByteArray>("header");
+        QTest::addColumn<QByteArray>("numbers");
+        QTest::newRow("level 1, 3 trays, 2 products")
+            << 'F' << 1 << 3 << 2
+            << QByteArray("History KV2200 - 25/12/20_14:30:31 - *F-V1\r\n 3  2\r\n")
+            << QByteArray("1250.0 -52.3 -20.4 -35.5 -36.0 -34.8 -40.1 -41.2 0.0 0.0 0.0 0.0 0.0");
+        QTest::newRow("level 2, no trays, 2 products")
+            << 'F' << 2 << 0 << 2
+            << QByteArray("History KV2200 - 25/12/20_14:30:31 - *F-V2\r\n 0  2\r\n")
+            << QByteArray("1250.0 -52.3 -20.4 -40.1 -41.2 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0");
+        QTest::newRow("level 3, 1 tray, no products")
+            << 'A' << 3 << 1 << 0
+            << QByteArray("History KV2200 - 25/12/20_14:30:31 - *A-V3\r\n 1  0\r\n")
+            << QByteArray("1250.0 -52.3 -20.4 -35.5 -40.1 -41.2 0.0 0.0 0.0 0.0 0.0 0.0 0.0 "
+                          "80 0 0 0 0 0 0 0 0 0");
+    }
+    void appendByLevel() {
+        QFETCH(char, family);
+        QFETCH(int, level);
+        QFETCH(int, trays);
+        QFETCH(int, products);
+        QFETCH(QByteArray, header);
+        QFETCH(QByteArray, numbers);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("run.dat");
+        aparelho e = exampleEquipment();
+        e.Family = family;
+        e.VersionLevel = level;
+        e.TrayCount = quint8(trays);
+        e.ProductCount = quint8(products);
+        const RunFileWrite first =
+            AppendRunFileRecord(path, "History", e, at(2020, 12, 25, 14, 30, 31));
+        QVERIFY2(first.ok, qPrintable(first.error));
+        QVERIFY(first.created);
+        const QByteArray afterFirst = header + "25/12/20 14:30:31 " + numbers + "\r\n";
+        QCOMPARE(fileBytes(path), afterFirst);
+        const RunFileWrite second =
+            AppendRunFileRecord(path, "History", e, at(2020, 12, 25, 14, 31, 1));
+        QVERIFY2(second.ok, qPrintable(second.error));
+        QVERIFY(!second.created);
+        const QByteArray afterSecond = afterFirst + "25/12/20 14:31:01 " + numbers + "\r\n";
+        QCOMPARE(fileBytes(path), afterSecond);
+    }
+
+    // A file that is already there keeps every byte and gains one record, even when the title and
+    // the equipment are not those of its header.
+    void appendContinuesAnExistingFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("run.dat");
+        const QByteArray earlier =
+            "Hist\xf3rico KV2101 - 24/12/20_08:00:00 - *F-V1\r\n"
+            " 0  1\r\n"
+            "24/12/20 08:00:00 900.0 -50.0 -18.0 -39.5 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0\r\n";
+        QVERIFY(writeBytes(path, earlier));
+        const RunFileWrite next = AppendRunFileRecord(path, "Other", exampleEquipment(),
+                                                      at(2020, 12, 25, 14, 30, 31));
+        QVERIFY2(next.ok, qPrintable(next.error));
+        QVERIFY(!next.created);
+        const QByteArray expected = earlier + exampleRecord("25/12/20 14:30:31 1250.0");
+        QCOMPARE(fileBytes(path), expected);
+    }
+
     // Windows-1252, CR LF, the header once, the file closed after every line.
     void appendWritesHeaderOnce() {
         // The first append creates the file with both header lines, and the second adds only its
@@ -259,7 +346,15 @@
         QCOMPARE(fileBytes(path), expected);
         // Nothing holds the file between lines: it can be renamed away and a new one begun.
         QVERIFY(QFile::rename(path, path + ".old"));
-        QVERIFY(AppendRunFileRecord(path, "T", e, at(2020, 12, 25, 14, 31, 31)).created);
+        const RunFileWrite third = AppendRunFileRecord(path, "T", e, at(2020, 12, 25, 14, 31, 31));
+        QVERIFY2(third.ok, qPrintable(third.error));
+        QVERIFY(third.created);
+        // The new file has a header of its own, and the one renamed away keeps its bytes.
+        const QByteArray begunAgain = QByteArray("T KV2200 - 25/12/20_14:31:31 - *X-V3\r\n"
+                                                 " 3  2\r\n") +
+                                      exampleRecord("25/12/20 14:31:31 999.9");
+        QCOMPARE(fileBytes(path), begunAgain);
+        QCOMPARE(fileBytes(path + ".old"), expected);
     }
 
     // Characters the code page has keep their byte, so '€' becomes 0x80; those it lacks, such as
@@ -272,8 +367,12 @@
         QVERIFY(
             AppendRunFileRecord(path, QStringLiteral("Histórico"), e, at(2020, 12, 25, 14, 30, 31))
                 .ok);
-        QVERIFY(fileBytes(path).startsWith("Hist\xf3rico KV\x80"
-                                           "2200 ? - 25/12/20_14:30:31 - *X-V3\r\n"));
+        // Compared whole: the lines after the replaced character must be complete as well.
+        const QByteArray expected = QByteArray("Hist\xf3rico KV\x80"
+                                               "2200 ? - 25/12/20_14:30:31 - *X-V3\r\n"
+                                               " 3  2\r\n") +
+                                    exampleRecord("25/12/20 14:30:31 1250.0");
+        QCOMPARE(fileBytes(path), expected);
     }
 
     // A path in a folder that does not exist fails with a non-empty error text, and so does a path
@@ -285,10 +384,15 @@
                                                          e, at(2020, 12, 25, 14, 30));
         QVERIFY(!missing.ok);
         QVERIFY(!missing.error.isEmpty());
-        // A folder where the file should be cannot be opened either.
+        QCOMPARE(entriesOf(dir.path()), QStringList());
+        // A folder where the file should be cannot be opened either, and it stays a folder.
         QVERIFY(QDir(dir.path()).mkdir("taken.dat"));
-        QVERIFY(
-            !AppendRunFileRecord(dir.filePath("taken.dat"), "T", e, at(2020, 12, 25, 14, 30)).ok);
+        const RunFileWrite taken =
+            AppendRunFileRecord(dir.filePath("taken.dat"), "T", e, at(2020, 12, 25, 14, 30));
+        QVERIFY(!taken.ok);
+        QVERIFY(!taken.error.isEmpty());
+        QCOMPARE(entriesOf(dir.path()), QStringList{"taken.dat"});
+        QVERIFY(QDir(dir.filePath("taken.dat")).exists());
     }
 };
 
